Block marking treats every row of the search area as new, even when its pixels are the same as those of the row directly above. Vertical strokes, solid bars and enlarged binary images contain long stretches of such rows, and each one is cut into runs, filtered and scanned for its values again, although the outcome is already known. Marking should recognise a row that repeats the one above within the searched columns and reuse that row's runs. Blocks, their order, points, value ranges and status codes must come out exactly as they do today.

The loop in GrowBlocks does the same work for each row it reaches. It calls CutRow on the pixels, calls FilterRuns where the parameters ask for it, and passes the count to AddRow. AddRow calls RangeOfMarked to find the row's value range and, unless it can return early on isUniform, determines a range for each run through SeenPixels and RangeOf. None of these steps considers that the row above may have held exactly the same bytes. On pages with upright strokes or solid bars that is a common case, so the loop keeps deriving results it already has.

What a row contributes depends only on its pixels between area.left and area.right, the foreground and the parameters, and the last two are fixed for the whole call. If those pixels equal the ones above, the runs are equal after filtering as well. BlockGrowth still holds the runs of the last linked row, between lastRowStart() and runCount(), so they can be copied to nextRuns() and linked. The row still has to go through LinkRow, because its pixels count towards area and points.

The values need more care. LinkRow gives a run the block of the leftmost run above that it touches, diagonals included. Runs of one row are at least one column apart, so a copied run touches its twin and no other run above. It therefore lands in the twin's block, which has already taken in the same values. Linking with an empty ValueRange is then enough, since widening by lowest 255 and highest 0 changes nothing. No block can be opened or merged by such a row either.

This argument fails right after a hand-over. HandOver moves the points of earlier rows into early storage, and the totals kept there have value ranges of their own, so I should not assume that the remaining blocks still carry theirs. I therefore rule out repetition whenever isTime is true and let that row go through the full path. It costs one ordinary row per hand-over and removes the need to rely on how BlockHandBack treats the ranges.

The other exclusion is an empty row above. isRowEmpty compares lastRowStart() with runCount(), and both are 0 before the first row, so the same test keeps the first row from comparing itself with pixels outside the search area. Behind a blank row there is nothing to copy, and comparing two blank rows would save little over cutting one. Requiring both !isRowEmpty and !isTime covers all of this without a separate check on the row index.

For the comparison I use std::memcmp over area.right - area.left + 1 bytes. The last column has to be included although its value is not read into the range of a run that starts before it: a marked pixel there can form a run by itself. Comparing the cut runs instead would avoid some false mismatches, but it would require the cutting I want to skip, and equal runs would not prove equal values. The price is an extra pass over a row that differs only near its right end; a row that differs early costs very little.

Take columns 0 to 7, DarkPixels with threshold 100, no filtering, and two rows that both hold 200, 10, 20, 200, 200, 30, 200, 200. Today the second row is cut into runs 1..3 and 5..6 (ends exclusive), its marked range is found to be 10 to 30, and each run's range is computed again. With the new path, eight bytes compare equal, two runs are copied and LinkRow places them. Either way the left block has area 4 with values 10 to 20, and the right block has area 2 with value 30.

If a third row has 5 instead of 20 in column 2, the comparison fails and AddRow runs as before, so the left block's smallest value becomes 5. If the third row instead differs only in column 7, with 50 there, the comparison also fails, and cutting finds the additional run in that column. Leaving the last column out of the comparison would lose that block.

To let the loop choose between two complete ways of adding a row, I move cutting and filtering into AddRow and pass it param and area instead of lastColumn, joins and count. The joins and filters locals in GrowBlocks then have no purpose. ReserveRow stays ahead of both paths, since copied runs need the same room and MaxRuns bounds them too. MarkBlocks keeps its signature, so labelling, which calls it with NonZeroPixels and a default BlockMarkParam, is unaffected.

Tests should compare complete block sets, including points, minValue and maxValue. Useful inputs are repeated rows with several grey levels, with a joinGap that bridges a gap, with a change only in the last column, and behind a blank row. An image with enough runs to make isFull() true in the middle of a repeated stretch matters too, because it exercises the hand-over exclusion. A search rectangle that starts below an identical row should confirm that the first row is cut normally.

@@ -1,6 +1,7 @@
 #include "omr/block_marking.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "omr/block_growth.h"
 #include "omr/row_runs.h"
@@ -22,14 +23,34 @@
   return static_cast<size_t>(end - run.start);
 }
 
-// Links the `count` runs of row `y` at growth->nextRuns().
+// Whether row `y` has the same pixels as the row above it in all columns of `area`. The last column
+// counts too: a marked pixel there may be a run of its own.
+bool IsSameAsAbove(const GreyView& image, int32_t y, const frame::PixelRect& area) {
+  const size_t bytes = static_cast<size_t>(area.right - area.left) + 1;
+  return std::memcmp(image.Row(y) + area.left, image.Row(y - 1) + area.left, bytes) == 0;
+}
+
+// Links the runs of the last row once more, for a row with the same pixels. Runs of a row are at
+// least one column apart, so each touches only its twin above and goes to the twin's block, which
+// has taken in the same values already.
+void RepeatRow(BlockGrowth* growth) {
+  const size_t first = growth->lastRowStart();
+  const size_t count = growth->runCount() - first;
+  PixelRun* runs = growth->nextRuns();
+  for (size_t k = 0; k < count; ++k) runs[k] = growth->run(first + k);
+  growth->LinkRow(count, ValueRange{});
+}
+
+// Cuts row `y` into runs, filters them as `param` says and links them.
 template <typename Foreground>
-void AddRow(const Foreground& foreground, const GreyView& image, int32_t y, int32_t lastColumn,
-            bool joins, size_t count, BlockGrowth* growth) {
+void AddRow(const Foreground& foreground, const GreyView& image, const BlockMarkParam& param,
+            const frame::PixelRect& area, int32_t y, BlockGrowth* growth) {
   const uint8_t* row = image.Row(y);
+  PixelRun* runs = growth->nextRuns();
+  size_t count = CutRow(foreground, row, area.left, area.right, runs);
+  if (FiltersRuns(param)) count = FilterRuns(param, runs, count);
   ValueRange values;
   if (count > 0) {
-    const PixelRun* runs = growth->nextRuns();
     const int32_t start = runs[0].start;
     values =
         RangeOfMarked(foreground, row + start, static_cast<size_t>(runs[count - 1].end - start));
@@ -41,7 +62,7 @@
   if (isUniform) return;
   for (size_t r = first; r < first + count; ++r) {
     const PixelRun& run = growth->run(r);
-    const size_t seen = SeenPixels(foreground, row, run, lastColumn, joins);
+    const size_t seen = SeenPixels(foreground, row, run, area.right, param.joinGap != 0);
     growth->WidenValues(r, RangeOf(row + run.start, seen, image.BytesFrom(run.start, y)));
   }
 }
@@ -53,8 +74,6 @@
   const int32_t columns = area.right - area.left + 1;
   const int32_t rows = columns > 0 ? area.bottom - area.top + 1 : 0;
   if (!growth.Begin(area.top, static_cast<size_t>(std::max(rows, 0)))) return false;
-  const bool joins = param.joinGap != 0;
-  const bool filters = FiltersRuns(param);
   const auto handOver = [&] {
     growth.MarkOpen();
     return handBack->HandOver(&growth);
@@ -64,15 +83,19 @@
     const bool isRowEmpty = growth.lastRowStart() == growth.runCount();
     const bool isTime = growth.isFull() || (isRowEmpty && growth.runCount() > 0);
     if (isTime && !handOver()) return false;
+    // The row above must have runs, and their blocks must still hold the values of that row, which
+    // is not relied on after a hand-over. Before the first row there are no runs.
+    const bool canRepeat = !isRowEmpty && !isTime;
     if (!growth.ReserveRow(MaxRuns(columns))) {
       static_cast<void>(handOver());  // what is finished by then stays in the set
       return false;
     }
     const int32_t y = area.top + i;
-    PixelRun* runs = growth.nextRuns();
-    size_t count = CutRow(foreground, image.Row(y), area.left, area.right, runs);
-    if (filters) count = FilterRuns(param, runs, count);
-    AddRow(foreground, image, y, area.right, joins, count, &growth);
+    if (canRepeat && IsSameAsAbove(image, y, area)) {
+      RepeatRow(&growth);
+    } else {
+      AddRow(foreground, image, param, area, y, &growth);
+    }
   }
   return handBack->HandOver(&growth);
 }
